The tests for a damaged config.ini mostly check that the start leaves the bytes alone and logs the damaged line. The table of hostile files never checks what a damaged file still gives its readers, and only one write call is tried against such a file, in a single test. I want the tests to pin down which keys are read and which fall back to their defaults. They should also show that the program's various ways of writing are refused, and that a mended file is written again. Otherwise a regression could lose settings or overwrite a damaged file unnoticed.

The table of hostile files has a column `path`, commented as `B_path` as read, but only the branch for written files compares it. The six damaged rows all carry `{}` there, and their branch checks two things: that the bytes are unchanged and that one log entry names the line. A reader that returned nothing at all after the first damaged line would pass those rows as long as it logged correctly.

That matters because `configini.h` promises more than preservation. A file that cannot be read faithfully gives what its sound lines hold, and `save()` raises on it. The first half of that promise is checked for a few keys in the two tests before the table. The second half is checked only by one `WriteConfigInt` call in the NUL test.

I therefore give the existing column a meaning for damaged rows. It now holds the value a sound line gives, or the text "missing" when there is none, and the check passes "missing" to `ReadConfigText` as the default. I prefer this to comparing `s.B_path`, because an absent key and a key read as an empty text would look the same there.

A second column, `next`, holds `B_nextdate1` as it stands in a file left alone. It defaults to the passed date, so only the row with the damaged section line has to state something else. In that row the header line of `Bak_Cfg` holds the NUL, so neither the date nor the path may be found under that section, and both columns say "missing".

Take the first row, where the file starts with a NUL on a line of its own. Today it ends after the passed date, and nothing shows that reading went on beyond line 1, neither the bytes nor the log. With `B_path=/srv/backups` on its last line, the row now expects that path and the date "2020-01-01 08:00:00" to be read. A reader that gives up at the first NUL returns "missing" for both and fails.

Three new rows cover places where skipping a line can go subtly wrong. In one, `B_path` is set soundly to `/srv/a` and then again on a line with a stray byte. The last sound value has to win, so the expected path is `/srv/a`, neither "missing" nor a garbled text. In another, a damaged `Ftp_Cfg` header stands between `Bak_Cfg` and a `B_path` line. `initext.h` says such a header opens a section no key is found in, so the path must not be credited to `Bak_Cfg`.

The third new row uses lone CR line ends with the NUL on line 2. It pins both the line number in the log and the reading of the keys behind it. I give the new rows line numbers that differ from their neighbours' where the kind of damage is the same, so that an entry left from another row cannot satisfy the check by accident.

For the refusal I want one helper instead of repeated calls, because each damaged file should meet the same set of writes. It tries `WriteConfigInt`, `WriteConfigText`, `UpdateConfig`, `SaveBackupSettings` and `save()` on a loaded `ConfigIni`, expects `ConfigWriteError` from each, and compares the bytes at the end. It also expects a non-empty `refusal()`. I do not compare the text of `refusal()`, because its exact wording is not promised, while the log check already names the line.

`SaveBackupSettings` can raise `SecretStoreError` as well, so the helper passes a default `BackupSettings`, whose passwords are empty. The empty text stays empty when it is encrypted, so no key is needed and `ConfigWriteError` is the only exception to expect. The refused attempts may write to the error log, which I have not checked. The helper therefore ends with `ConfigLogEntries`, which clears today's log, so that the next row counts only its own entries.

Refusing forever would also be wrong, so one test mends the file. It starts with a NUL inside `B_path`, sees the key as missing and the writes refused, then takes the NUL out and starts again. The path now reads `/srv/backups`, `refusal()` is empty, and only the date line differs on disk. A following `WriteConfigInt` adds `B_retentiondays=7` after the last key and before the comment. Taking the byte out, rather than replacing it by a blank, changes the file's size. The cached copy is kept until identity, size or time change, so the test does not depend on timestamp granularity.

The table goes through files and the start, so I add one test directly on `IniText`. It has a key repeated in another case, a damaged key line, a damaged section line with two keys under it, and a sound section after that. The expected values are "last" for the repeated key, "missing" for the damaged and the hidden ones, and "3" in the last section. `bytes()` must equal the input, since the lines are kept as their bytes.

The backup settings window reads through `ReadBackupSettings`, which takes the caller's defaults and derives nothing. With damaged `B_path` and `E_port` lines, the test passes `/srv/default` and 587 as defaults and expects exactly those. `E_flag` and `F_port` come from the file, and `B_nextdate1` stays at the passed date, which separates this route from the start's load.

Code page 936 needs its own check at the boundary. The last test shows that a file wholly in that encoding is recognised. `initext.h` rules the code page out once the file holds a NUL or begins with a UTF-8 signature. For both variants I expect `readAsCodePage936()` to be false, `damage()` to be non-empty, the Chinese path to be missing and the plain `B_flag0=0` line to be read. I leave the wording of `damage()` open here, because several lines are damaged and the header only shows the text for one.

No existing expectation goes away. The `WriteConfigInt` check and the byte comparison in the NUL test move into the helper, which that test calls with the same file, and it now also checks that `B_note` gives its default. Written rows additionally expect an empty `refusal()`, so a sound file cannot be reported as read in part. The comment at the top and the one on the table state the wider promise, since both otherwise speak only of what is written and logged.

@@ -2,7 +2,8 @@
 // has something to write (a next backup date that has passed, a password
 // typed in clear) either writes back every byte it does not own unchanged,
 // or, when the file could not be read faithfully, writes nothing at all and
-// says which lines it left out.
+// says which lines it left out. Such a file still gives what its sound lines
+// hold, and later writes are refused until it is mended.
 #include "core/config/backupsettings.h"
 #include "core/config/configini.h"
 #include "core/config/initext.h"
@@ -54,6 +55,24 @@
 const QByteArray kNewNext = "B_nextdate1=2024-05-11 08:00:00";
 
 QByteArray U8(const char *text) { return QByteArray(text); }
+
+// config.ini holds `file`, which was read in part: whichever way a write
+// takes, it raises and every byte stays. What the attempts may say in the
+// error log is cleared away.
+void ExpectEveryWriteRefused(const TempProgramDir &dir, const QByteArray &file)
+{
+    EXPECT_FALSE(ConfigIni().refusal().isEmpty());
+    EXPECT_THROW(WriteConfigInt("Other", "MoreSoft", 0), ConfigWriteError);
+    EXPECT_THROW(WriteConfigText("Bak_Cfg", "B_path", "/srv/new"), ConfigWriteError);
+    EXPECT_THROW(UpdateConfig([](ConfigIni &ini) { ini.setText("Bak_Cfg", "B_path", "/srv/new"); }),
+                 ConfigWriteError);
+    EXPECT_THROW(SaveBackupSettings(BackupSettings()), ConfigWriteError);
+    ConfigIni loaded;
+    loaded.setInt("Email_Cfg", "E_port", 465);
+    EXPECT_THROW(loaded.save(), ConfigWriteError);
+    EXPECT_EQ(ConfigBytes(dir), file);
+    ConfigLogEntries(dir);
+}
 
 } // namespace
 
@@ -78,8 +97,8 @@
     const QStringList log = ConfigLogEntries(dir);
     ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
     EXPECT_TRUE(log[0].contains(QStringLiteral("第 6 行含 NUL 字节"))) << log[0].toStdString();
-    EXPECT_THROW(WriteConfigInt("Other", "MoreSoft", 0), ConfigWriteError);
-    EXPECT_EQ(ConfigBytes(dir), file);
+    EXPECT_EQ(ReadConfigText("Bak_Cfg", "B_note", "missing"), "missing");
+    ExpectEveryWriteRefused(dir, file);
 }
 
 // One byte that is no UTF-8 in a comment made the whole file be read in
@@ -99,11 +118,37 @@
     ASSERT_EQ(log.size(), 2) << log.join('\n').toStdString();
     EXPECT_TRUE(log[0].contains(QStringLiteral("第 2 行有不是 UTF-8 的字节"))) << log[0].toStdString();
     EXPECT_TRUE(log[1].contains(QStringLiteral("仍以明文保存"))) << log[1].toStdString();
+    EXPECT_FALSE(IniText(file).readAsCodePage936());
+    ExpectEveryWriteRefused(dir, file);
+}
+
+// Once the damage is taken out, the file is written again: the next start
+// changes its line, and a later write adds its key.
+TEST(ConfigIniFaithful, AMendedFileIsWrittenAgain)
+{
+    TempProgramDir dir;
+    QByteArray file = "[Bak_Cfg]\nB_cfgdate=2020-01-01 08:00:00\n" + kPastNext + "\nB_path=/srv/" +
+                      QByteArray(1, '\0') + "backups\n; kept\n";
+    WriteConfig(dir, file);
+    Start();
+    EXPECT_EQ(ReadConfigText("Bak_Cfg", "B_path", "missing"), "missing");
+    ExpectEveryWriteRefused(dir, file);
+
+    file.replace(QByteArray(1, '\0'), QByteArray());
+    WriteConfig(dir, file);
+    EXPECT_EQ(Start().B_path, "/srv/backups");
+    EXPECT_TRUE(ConfigIni().refusal().isEmpty());
+    file.replace(kPastNext, kNewNext);
+    EXPECT_EQ(ConfigBytes(dir), file);
+    EXPECT_NO_THROW(WriteConfigInt("Bak_Cfg", "B_retentiondays", 7));
+    EXPECT_TRUE(ConfigBytes(dir).endsWith("\nB_path=/srv/backups\nB_retentiondays=7\n; kept\n"));
+    EXPECT_TRUE(ConfigLogEntries(dir).isEmpty());
 }
 
 // Hostile files through a start that has something to write: a file read
 // faithfully gets only its B_nextdate1 line changed, every other byte kept;
-// any other file keeps every byte.
+// any other file keeps every byte, gives the keys of its sound lines and
+// refuses later writes too.
 TEST(ConfigIniFaithful, AStartWritesOnlyItsOwnLineOrNothing)
 {
     TempProgramDir dir;
@@ -115,15 +160,27 @@
         QByteArray file;
         bool written;
         const char *lineInLog; // for a file left alone
-        QString path;          // B_path as read
+        QString path;          // B_path as read; "missing" when no sound line gives it
+        QString next = "2020-01-01 08:00:00"; // B_nextdate1 in a file left alone, likewise
     } cases[] = {
-        {"NUL as the first byte", QByteArray(1, '\0') + "\n" + head + kPastNext + "\n", false, "第 1 行含 NUL", {}},
-        {"NUL in a value", head + kPastNext + "\nB_path=/srv/a" + QByteArray(1, '\0') + "b\n", false, "第 4 行含 NUL", {}},
+        {"NUL as the first byte", QByteArray(1, '\0') + "\n" + head + kPastNext + "\nB_path=/srv/backups\n", false,
+         "第 1 行含 NUL", "/srv/backups"},
+        {"NUL in a value", head + kPastNext + "\nB_path=/srv/a" + QByteArray(1, '\0') + "b\n", false, "第 4 行含 NUL",
+         "missing"},
         {"NUL in a section line", "[Email_Cfg]\nE_password=clear\n[Bak" + QByteArray(1, '\0') + "_Cfg]\n" + head.mid(10) +
-             kPastNext, false, "第 3 行含 NUL", {}},
-        {"NUL in a last line without its end", head + kPastNext + "\n;" + QByteArray(1, '\0'), false, "第 4 行含 NUL", {}},
-        {"a stray byte in a value", head + kPastNext + "\nB_path=/srv/caf\xe9\n", false, "第 4 行有不是 UTF-8", {}},
-        {"a signature and a stray byte", "\xEF\xBB\xBF" + head + kPastNext + "\n;\x80\n", false, "第 4 行有不是 UTF-8", {}},
+             kPastNext, false, "第 3 行含 NUL", "missing", "missing"},
+        {"NUL in a last line without its end", head + kPastNext + "\n;" + QByteArray(1, '\0'), false, "第 4 行含 NUL",
+         "missing"},
+        {"NUL in the section line after the keys", head + kPastNext + "\n\n[Ftp" + QByteArray(1, '\0') +
+             "_Cfg]\nB_path=/srv/elsewhere\n", false, "第 5 行含 NUL", "missing"},
+        {"NUL between lines that end with a lone CR", "[Bak_Cfg]\r;" + QByteArray(1, '\0') +
+             "\rB_cfgdate=2020-01-01 08:00:00\r" + kPastNext + "\rB_path=/srv/backups", false, "第 2 行含 NUL",
+         "/srv/backups"},
+        {"a stray byte in a value", head + kPastNext + "\nB_path=/srv/caf\xe9\n", false, "第 4 行有不是 UTF-8", "missing"},
+        {"a stray byte where a key is set again", head + kPastNext + "\nB_path=/srv/a\nB_path=/srv/caf\xe9\n", false,
+         "第 5 行有不是 UTF-8", "/srv/a"},
+        {"a signature and a stray byte", "\xEF\xBB\xBF" + head + kPastNext + "\n;\x80\n", false, "第 4 行有不是 UTF-8",
+         "missing"},
         {"UTF-8 in CRLF lines with comments, blank lines, other keys and no last end",
          "; kept\r\n\r\n[Other]\r\nMoreSoft=0\r\nMine = my own  \r\n\r\n[Bak_Cfg]\r\n  B_cfgdate = 2020-01-01 08:00:00\r\n" +
              kPastNext + U8("\r\nB_path=/srv/备份/\r\n# last words"),
@@ -145,6 +202,7 @@
             EXPECT_EQ(s.B_path, c.path);
             EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
             EXPECT_EQ(ReadConfigText("Bak_Cfg", "B_nextdate1"), "2024-05-11 08:00:00");
+            EXPECT_TRUE(ConfigIni().refusal().isEmpty());
         } else {
             EXPECT_EQ(ConfigBytes(dir), c.file);
             QStringList damage; // the entry of the file itself; a password left in clear has its own
@@ -153,8 +211,51 @@
                     damage << e;
             ASSERT_EQ(damage.size(), 1) << log.join('\n').toStdString();
             EXPECT_TRUE(damage[0].contains(QString::fromUtf8(c.lineInLog))) << damage[0].toStdString();
+            EXPECT_EQ(ReadConfigText("Bak_Cfg", "B_path", "missing"), c.path);
+            EXPECT_EQ(ReadConfigText("Bak_Cfg", "B_nextdate1", "missing"), c.next);
+            ExpectEveryWriteRefused(dir, c.file);
         }
     }
+}
+
+// Key by key: a damaged key line hides only itself, a damaged section line
+// the keys below it up to the next section; the text keeps its bytes.
+TEST(ConfigIniFaithful, ADamagedTextGivesWhatItsSoundLinesHold)
+{
+    const QByteArray nul(1, '\0');
+    const QByteArray raw = "[One]\na=1\nb=2" + nul + "\nA = last\n[Two" + nul +
+                           "]\na=hidden\nc=hidden\n[Three]\na=3\n";
+    const IniText text(raw);
+    EXPECT_FALSE(text.damage().isEmpty());
+    EXPECT_EQ(text.value("One", "a").value_or("missing"), "last");
+    EXPECT_EQ(text.value("One", "b").value_or("missing"), "missing");
+    EXPECT_EQ(text.value("One", "c").value_or("missing"), "missing");
+    EXPECT_EQ(text.value("Two", "a").value_or("missing"), "missing");
+    EXPECT_EQ(text.value("Three", "a").value_or("missing"), "3");
+    EXPECT_EQ(text.bytes(), raw);
+}
+
+// The backup settings window reads such a file as it stands: a key on a
+// damaged line takes the caller's default, and nothing is derived.
+TEST(ConfigIniFaithful, TheSettingsWindowGetsItsDefaultsForDamagedLines)
+{
+    TempProgramDir dir;
+    const QByteArray file = "[Bak_Cfg]\nB_cfgdate=2020-01-01 08:00:00\n" + kPastNext +
+                            "\nB_path=/srv/caf\xe9\n[Email_Cfg]\nE_flag=1\nE_port=465" + QByteArray(1, '\0') +
+                            "\n[Ftp_Cfg]\nF_port=2121\n";
+    WriteConfig(dir, file);
+    BackupSettings defaults;
+    defaults.B_path = "/srv/default";
+    defaults.E_port = 587;
+    defaults.F_port = 990;
+    BackupSettings s;
+    ReadBackupSettings(s, defaults);
+    EXPECT_EQ(s.B_path, "/srv/default");
+    EXPECT_EQ(s.E_port, 587);
+    EXPECT_EQ(s.E_flag, 1);
+    EXPECT_EQ(s.F_port, 2121);
+    EXPECT_EQ(s.B_nextdate1, "2020-01-01 08:00:00");
+    ExpectEveryWriteRefused(dir, file);
 }
 
 // A password typed in clear is sealed on its own line; a key the file lacks
@@ -205,3 +306,20 @@
     EXPECT_EQ(IniText(lone.bytes()).value("x", "k").value_or("missing"), QStringLiteral("值"));
     EXPECT_EQ(lone.bytes(), QStringLiteral("[x]\nk=值\n").toUtf8());
 }
+
+// A NUL or a UTF-8 signature rules code page 936 out: the lines written in
+// it are left out instead of being guessed at, the others still read.
+TEST(ConfigIniFaithful, CodePage936IsRuledOutByANulOrASignature)
+{
+    const QByteArray gbk = ToCp936(QStringLiteral("; 备份设置\n[Bak_Cfg]\nB_path=D:\\备份\n"));
+    ASSERT_TRUE(IniText(gbk).readAsCodePage936());
+    const QByteArray files[] = {gbk + QByteArray(1, '\0') + "\nB_flag0=0\n", "\xEF\xBB\xBF" + gbk + "B_flag0=0\n"};
+    for (const QByteArray &file : files) {
+        SCOPED_TRACE(file.contains('\0') ? "a NUL" : "a signature");
+        const IniText text(file);
+        EXPECT_FALSE(text.readAsCodePage936());
+        EXPECT_FALSE(text.damage().isEmpty());
+        EXPECT_EQ(text.value("Bak_Cfg", "B_path").value_or("missing"), "missing");
+        EXPECT_EQ(text.value("Bak_Cfg", "B_flag0").value_or("missing"), "0");
+    }
+}
